The list of network menu entries and the offset of the selected network row each work out the menu's order of space headers and rows on their own. If one changes and the other does not, the selected row's span no longer matches the menu's entries. Both should rest on a single description of that order, with the entries and spans they return today unchanged.

networkMenuEntries and networkMenuSelectedSpan walk the same menu twice. Each calls groupNetworkMenuItemsBySpace, asks shouldShowNetworkSpaceHeaders, and loops over the groups with a header of kSpaceHeaderHeight before each one when headers show, then rows of kNetworkRowHeight. The first function collects entries and the second adds up an offset. Nothing ties the two loops together, so a new kind of entry or a different row height added to one of them would leave the other silently wrong. The card layout takes both the content heights and the selected span for the same menu, so a mismatch would probably show up as a list that starts scrolled to the wrong place.

I want the walk to exist once, as a file-local template that hands each entry's network and height to a callable, from top to bottom. A header arrives with a null network. networkMenuEntries then turns each entry into a MenuHeightEntry, where countsAsItem is true exactly when there is a network. networkMenuSelectedSpan compares the network with the selection and adds the height to its running offset.

The obvious alternative is to compute the span from networkMenuEntries, but a MenuHeightEntry holds only a flag and a height, so it cannot say which network a row belongs to. Extending that struct would push network data into a type that the general selector metrics use. Returning a list of network pointers is no better, because the groups are a local value inside the walk and the pointers would dangle once it returned. With a callable, the pointer is used only while the groups are alive.

The one difference in control flow is that the present span loop returns at the first match, while the shared walk always runs to the end. If the same id and usergroup occurred twice, a plain assignment would report the last row, so the span is set only while it is still empty. Visiting the remaining rows costs little for a menu, and it spares the callable a stop signal. A selection that matches no row still gives an empty result, and a missing selection still returns before any grouping is done.

Take two groups of two networks with headers. The entries have heights 32, 53, 53, 32, 53, 53 under the present loops and under the shared walk, which makes 276 in total. For the first network of the second group, the offset is 32 + 106 + 32 = 170 with height 53 both ways. With plain networks and no headers, the second row gives offset 53 and height 53 before and after. The existing selector metrics tests already pin these spans, as well as the empty results for another usergroup and for no selection. A further useful check would be that the span's offset equals the sum of the entry heights above that row for the same account id.

@@ -17,16 +17,25 @@
 // different one.
 bool sameNetwork(const NetworkInfo& a, const NetworkInfo& b) { return a.id() == b.id() && a.usergroup() == b.usergroup(); }
 
+// Calls visit(network, height) for every entry of the network menu from top to bottom. A space
+// header comes with a null network; the pointer is valid only during the call.
+template <typename Visit>
+void visitNetworkMenu(const std::vector<NetworkInfo>& visible, const QString& accountId, Visit visit) {
+  const auto groups = groupNetworkMenuItemsBySpace(visible, accountId);
+  const bool headers = shouldShowNetworkSpaceHeaders(groups);
+  for (const auto& group : groups) {
+    if (headers) visit(nullptr, kSpaceHeaderHeight);
+    for (const auto& n : group) visit(&n, kNetworkRowHeight);
+  }
+}
+
 }  // namespace
 
 std::vector<MenuHeightEntry> networkMenuEntries(const std::vector<NetworkInfo>& visible, const QString& accountId) {
-  const auto groups = groupNetworkMenuItemsBySpace(visible, accountId);
-  const bool headers = shouldShowNetworkSpaceHeaders(groups);
   std::vector<MenuHeightEntry> entries;
-  for (const auto& group : groups) {
-    if (headers) entries.push_back({false, kSpaceHeaderHeight});
-    for (size_t i = 0; i < group.size(); ++i) entries.push_back({true, kNetworkRowHeight});
-  }
+  visitNetworkMenu(visible, accountId, [&](const NetworkInfo* network, double height) {
+    entries.push_back({network != nullptr, height});
+  });
   return entries;
 }
 
@@ -56,19 +65,16 @@
                                                     const std::optional<NetworkInfo>& selection,
                                                     const QString& accountId) {
   if (!selection) return std::nullopt;
-  const auto groups = groupNetworkMenuItemsBySpace(visible, accountId);
-  const bool headers = shouldShowNetworkSpaceHeaders(groups);
   // Offset of the row's top from the top of the content: with headers, the second network of the
   // first group lies at 32 + 53 = 85.
   double offset = 0;
-  for (const auto& group : groups) {
-    if (headers) offset += kSpaceHeaderHeight;
-    for (const auto& n : group) {
-      if (sameNetwork(n, *selection)) return SelectedSpan{offset, kNetworkRowHeight};
-      offset += kNetworkRowHeight;
-    }
-  }
-  return std::nullopt;
+  std::optional<SelectedSpan> span;
+  visitNetworkMenu(visible, accountId, [&](const NetworkInfo* network, double height) {
+    // The first matching row wins.
+    if (!span && network && sameNetwork(*network, *selection)) span = SelectedSpan{offset, height};
+    offset += height;
+  });
+  return span;
 }
 
 std::optional<SelectedSpan> nodeMenuSelectedSpan(const std::vector<ServiceNodeInfo>& sorted,
